The supplier box can show something other than the supplier of the current proposal line. A number typed into it and left with Tab stays on screen but is not stored, unless the list offers it. A number confirmed with Enter joins the article's supplier list, even when it is refused. When no line is left, the box does not go blank. A typed supplier should be stored or refused on Enter and on moving to another control, without joining the list. If the line cannot be changed, the box should return to the line's supplier. Otherwise orders can go to the wrong supplier.

The box `Lieferant` is an editable `QComboBox` that is not bound to the field, so the form itself has to keep it in step with the line. In one direction `refresh_suppliers` does this by setting the text. In the other direction the only route is the `activated` signal, which calls `LieferantChange`. The trouble is that `activated` does not cover everything a user can do in an editable box.

Qt raises `activated` when an entry of the popup is chosen. For typed text it depends on how the entry ends. On Enter, the default insert policy of `QComboBox` appends the text to the list and then activates the new item. When the focus leaves, Qt activates the text only if the list already holds it. A number outside the list that is left with Tab therefore raises no `activated`, and `LieferantChange` does not run.

Take a line whose stored supplier is 12, with a list that offers 12 and 31. The user types 70, which the company knows, and presses Tab. Under the present lines the box shows 70 while the field still holds 12, and nothing tells the user. With the change, the end of the entry reaches `LieferantChange`, `isInDatabase(70)` is true, and the line is posted with 70.

Now the user types 999, which is unknown, and presses Enter. At present Qt appends 999 to the list first, then `LieferantChange` refuses it and puts 12 back into the text. The text is right again, but the popup now offers 12, 31 and 999, although 999 has just been refused. An accepted 70 would be appended in the same way, as if it were one of the article's suppliers. With `QComboBox::NoInsert` the list stays at 12 and 31 in both cases.

Switching the policy alone would make things worse, because with `NoInsert` a typed number outside the list no longer raises `activated` on Enter either. The two parts belong together: the list stops taking entries, and the form listens to `editingFinished` of the box's line edit. `QLineEdit` emits that signal on Enter and when the focus goes to another control, but also when the window merely loses activation. A message box over the form therefore also counts as leaving the box.

I considered `editTextChanged` and `currentTextChanged` and reject both. They fire for every keystroke, so typing 70 would first offer 7 for storing, and they also fire for text set by `refresh_suppliers`. Replacing the box with a data-bound combo box would change the type of a public member, which is more than this problem needs. I keep the `activated` connection, because a choice from the popup should still be stored at once and not only when the user leaves the box.

`editingFinished` can also arrive when there is nothing to store, for instance when the user tabs through the box or when `activated` has stored the choice just before. Running `LieferantChange` then would call `Edit` and `Post` on a line that has not changed. The new handler therefore compares the entered number with the stored one first. If they are equal, it only calls `refresh_suppliers`, which also turns an entry such as 012 back into 12. I put this comparison in the handler and not in `LieferantChange`, because a test of the program calls that function directly and choosing the same supplier through it posts the line today.

An emptied box follows from the same path. Its text is no whole number, so `StrToIntDef` gives -1, which differs from the stored 12, and the existing refusal in `LieferantChange` restores 12. The handler and `LieferantChange` have to read the text identically, so the `Trim` and `StrToIntDef` conversion moves into one small local function. The header does not have to change for that.

The other direction has a gap too. `refresh_suppliers` returns early for a missing or closed dataset and leaves the old supplier in the box. For an open dataset without records it goes on and reads the fields. That probably yields an empty article and the number 0, so once the only line is deleted the box shows 0 and the supplier list is looked up for an empty article. Without a line there is no supplier, so the box should be blank. I also clear `shown_article_` there, so that the next line with an article fills the list again. The explicit `clearEditText` is needed because clearing a list that is already empty does not reliably remove the text.

Storing can fail as well. If `Edit` raises, the field still holds 12 while the box shows 70, and every later attempt to leave the box would run into the same error. I catch the exception around the three calls, let `refresh_suppliers` show what the line holds, and rethrow, so `ui::guarded` or a direct caller still gets the error. If `Post` is what fails, the line probably stays in the edit state with 70 in its field. The box then shows 70, which still agrees with the line, and I do not cancel the edit because it may contain a quantity that is not posted yet.

The new signal depends on focus, and controls can still send focus events while a form is being destroyed. `TForm` offers `DetachFromControls` for this purpose and asks that it be called first in the destructor of a form whose handlers reach its controls. The destructor does not call it today, and a handler on the end of an entry makes it necessary. The call goes before `OnDataChange` is reset, and I reword the comment there so that "detached" does not seem to mean two things.

One limit follows from relying on focus: a button that does not take the focus when clicked does not end the entry. Whether the navigator's buttons take it still has to be checked. `BitBtn1` is a plain `QPushButton`, which takes the focus on a click on most platforms, so typing a number and clicking OK stores it before the form closes.

Tests should type 70 and move the focus, then expect 70 in the field. They should type 999 with Enter and expect 12 in both field and box, with the list count unchanged. Tabbing through an untouched box should cause no `BeforeEdit`, and deleting the only line should leave an empty text and an empty list. A `BeforeEdit` handler that raises should bring 12 back into the box while the exception still reaches a direct caller of `LieferantChange`.

@@ -2,12 +2,14 @@
  * Edits one row of a reorder proposal that the caller owns, through the data source passed to the
  * constructor. The bound texts, the quantity field and the navigator follow that source's current
  * row by themselves. The supplier box is not bound: refresh_suppliers fills it when the form is
- * shown and whenever the source reports a change, and LieferantChange writes the choice back.
+ * shown and whenever the source reports a change, and LieferantChange writes the supplier back,
+ * whether it was chosen from the list or typed. Typed numbers never join the list.
  * Since the source is only borrowed, the destructor has to unhook what the constructor attached.
  */
 #include "app/purchasing/A29_.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/data/C1_.h"
@@ -15,6 +17,20 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Strings.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// Whether there is a current line to read the article and the supplier from.
+bool has_line(const TDataSet* lines) {
+  return lines != nullptr && lines->Active() && !lines->IsEmpty();
+}
+
+// The supplier number the box shows; -1 for text that is no whole number.
+int entered_supplier(const QComboBox& box) {
+  return StrToIntDef(Trim(box.currentText().toStdString()), -1);
+}
+
+}  // namespace
 
 TA29::TA29(TDataSource& lines)
     : Label1(this),
@@ -38,6 +54,9 @@
   SetCaption("Bestellungen");
   SetClientSize(440, 300);
   Lieferant.setEditable(true);
+  // By default Qt appends a typed text to the list on Enter, before anyone has checked it; the
+  // list is to offer the article's suppliers only.
+  Lieferant.setInsertPolicy(QComboBox::NoInsert);
   auto* form = new QFormLayout();
   const std::tuple<QLabel*, const char*, QWidget*> rows[] = {{&Label1, "Artikel", &DBText1},
                                                              {&Label2, "Berechneter Bestand", &DBText3},
@@ -76,14 +95,32 @@
   // Qt raises activated for the user's choice only, so the text refresh_suppliers sets does not
   // come back here as a change to store.
   connect(&Lieferant, &QComboBox::activated, this, [this] { ui::guarded([this] { LieferantChange(); }); });
+  // A typed number the list does not offer raises no activated. It is taken when the entry ends:
+  // on Enter, or when the focus goes to another control.
+  connect(Lieferant.lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    ui::guarded([this] {
+      const TDataSet* data = lines_.DataSet();
+      // The entry also ends when the box is left untouched or activated has just stored the
+      // choice; the line must not be posted again for that.
+      if (!has_line(data) ||
+          entered_supplier(Lieferant) == data->FieldByName("Lieferant").AsInteger()) {
+        refresh_suppliers();
+        return;
+      }
+      LieferantChange();
+    });
+  });
   // The handler captures this and sits in a source that outlives the form, so it must not remain
   // there after destruction.
   lines_.OnDataChange = [this](TDataSource&, TField*) { ui::guarded([this] { refresh_suppliers(); }); };
 }
 
 TA29::~TA29() {
-  // Cleared before the controls are detached, so that no change notice can reach a form already
-  // being taken down.
+  // The supplier box may lose the focus while it is destroyed, and the end of its entry must not
+  // reach the handler any more.
+  DetachFromControls();
+  // Cleared before the controls let go of the source, so that no change notice can reach a form
+  // already being taken down.
   lines_.OnDataChange = nullptr;
   for (TDBText* t : {&DBText1, &DBText2, &DBText3, &DBText4, &DBText5, &DBText6}) t->SetDataSource(nullptr);
   DBEdit1.SetDataSource(nullptr);
@@ -100,8 +137,15 @@
 
 void TA29::refresh_suppliers() {
   TDataSet* lines = lines_.DataSet();
-  // A closed dataset has no current row to read the article and supplier from.
-  if (lines == nullptr || !lines->Active()) return;
+  // Without a line there is no supplier to show, and what the box still holds belongs to a line
+  // that is gone. Forgetting the article makes the next line fill the list again.
+  if (!has_line(lines)) {
+    shown_article_.clear();
+    Lieferant.clear();
+    // Clearing a list that is already empty would leave the text standing.
+    Lieferant.clearEditText();
+    return;
+  }
   const std::string artikel = lines->FieldByName("Artikel").AsString();
   const std::string nr = std::to_string(lines->FieldByName("Lieferant").AsInteger());
   // Data changes within the same article, such as a new quantity, leave the list alone; only
@@ -120,17 +164,24 @@
 
 void TA29::LieferantChange() {
   TDataSet* lines = lines_.DataSet();
-  if (lines == nullptr || lines->IsEmpty()) return;
+  if (!has_line(lines)) return;
   // Text that is no whole number becomes -1 and is refused below together with numbers the company
   // does not know.
-  const int nr = StrToIntDef(Trim(Lieferant.currentText().toStdString()), -1);
+  const int nr = entered_supplier(Lieferant);
   if (nr < 0 || !C1->isInDatabase(nr)) {
     // A refused entry is replaced by the number still stored, so box and line agree again.
     Lieferant.setEditText(QString::number(lines->FieldByName("Lieferant").AsInteger()));
     return;
   }
   // Posted at once, so the choice is stored without waiting for the user to leave the line.
-  lines->Edit();
-  lines->FieldByName("Lieferant").SetAsInteger(nr);
-  lines->Post();
+  try {
+    lines->Edit();
+    lines->FieldByName("Lieferant").SetAsInteger(nr);
+    lines->Post();
+  } catch (...) {
+    // A line that could not be edited still has its old supplier. The box shows what the line
+    // holds now; the pending edit of a failed Post is kept, as it may include a new quantity.
+    refresh_suppliers();
+    throw;
+  }
 }
